BM_Prepare8192DisclosedActors writes out the full prepare call twice, once for the checked first frame and once in the timed loop. State it in one place, so that the frame being checked cannot drift from the frame being timed. Measurements and counters should keep their meaning.

The benchmark builds one frame before the allocation counter starts and refuses to go on unless that frame exists and holds ACTORS draws. The timed loop then prepares its own frame and dereferences it without any check. That is sound only because both calls pass the same arguments: scene, bindings, an empty scenery list, ground, limits and {1920, 1080}. Those arguments are spelled out twice, and nothing ties the two copies together.

Suppose someone changes the dimensions in the loop to {9000, 1080} and misses the first call. prepare accepts dimensions from 1 to 8192, so the first frame still passes at {1920, 1080}, while every timed call returns an error and frame->draws reads a value that is not there. With a single call site, the same change makes the first frame fail, SkipWithError reports "first frame refused", and the loop body does not run. With today's {1920, 1080}, both forms prepare the same frame and report the same counters.

I put the call in a local lambda, prepare_scene, that captures by reference. Naming only the dimensions would leave the other five arguments duplicated, and a free function would need most of them passed in again. Checking each frame inside the loop would add work to the measured region. The lambda returns the result of prepare directly, so no frame is copied, and limits stays outside it, so it is not rebuilt on each iteration. I expect the compiler to inline the lambda, so the timing should not shift noticeably.

Once the call is short, the braces around the first frame are no longer needed, because an if statement with an initializer gives first the same short lifetime. That lifetime matters: the first frame must be released before allocations is constructed, so that the loop starts from the same heap state as it does now. The comments on the count and on dropped actors still apply and stay with the check. No separate test is needed, since the first-frame check now guards the very call that is timed.

@@ -59,18 +59,22 @@
   const auto ground = [](GroundPoint p) -> std::optional<float> { return static_cast<float>(p.first % 7) * 0.01f; };
   const Limits limits;
 
-  // The first frame is outside the count.
-  {
-    auto first = prepare(scene, bindings, {}, ground, limits, {1920, 1080});
-    // A frame that dropped actors would look faster than it is, so the draw count must match
-    // before timing starts.
-    if (!first || first->draws.size() != ACTORS) state.SkipWithError("first frame refused");
-  }
+  // The one call under measurement. The checked first frame and the timed loop both go through it,
+  // so what is checked is what is timed.
+  const auto prepare_scene = [&] {
+    return prepare(scene, bindings, {}, ground, limits, {1920, 1080});
+  };
+
+  // The first frame is outside the count and is released before the count starts. A frame that
+  // dropped actors would look faster than it is, so the draw count must match before timing
+  // starts.
+  if (const auto first = prepare_scene(); !first || first->draws.size() != ACTORS)
+    state.SkipWithError("first frame refused");
 
   const tessary_bench::AllocationCounter allocations;
   std::size_t missing = 0;
   for (auto _ : state) {
-    auto frame = prepare(scene, bindings, {}, ground, limits, {1920, 1080});
+    auto frame = prepare_scene();
     benchmark::DoNotOptimize(frame->draws.data());
     missing = frame->stats.missing_bindings;
   }
